The overlay layer tests repeat too much of their set-up. A pass at 640 x 360 is written out in full each time. The two passes that finish a new texture are copied from test to test, and nothing checks there that both really rebuilt. One test computes byte offsets into the picture by hand, and another brings its own copy of the mapping callback only to return a buffer that is too small. Please state this shared set-up once, so that each test shows what it is about. Keep the existing sizes, times and expectations, and make the two opening passes checked.

The tests drive `layer.update` with frames from the `frame` helper, and most of those frames have the same size. Calls such as `layer.update(frame(640, 360, false, 10'016))` differ from one another in only two things, the diagnostics flag and the time. The size is noise in a test about refresh requests or failed creation, and it hides the places where the size is the subject, such as the step to 800 x 450 in the resizing test.

The second repetition matters more. A build that creates the texture leaves another build pending, so a test that wants to observe a later rebuild first has to use up that pending one. The resizing test, the refresh request test and the refresh interval test each do this with a pass at 10,000 ms and a pass at 10,016 ms. Only the resizing test explains why. In all three, the return values of both passes are thrown away.

Ignoring those return values is a real weakness. Suppose the second pass stopped rebuilding and the pending flag stayed set. The refresh request test would then start from a state it does not expect, and its failure would show up later, at the pass at 10,048 ms or in the callback count. A check at the point where the assumption is made tells the reader directly which step went wrong.

I therefore want two small fixture helpers. `pass` takes the diagnostics flag and the time in the same order as `frame`, uses 640 x 360, and returns what `update` returns. `settle` runs the two opening passes through `pass`, expects both to rebuild, and expects `refresh_pending()` to be false afterwards. The explanation for using up the second build moves to `settle`, where it serves all three tests.

These new expectations follow from what the tests already rely on. The layer's `refresh_` flag starts out true, so the first pass has to build, and creating the texture leaves the second build pending. After the two passes, the interval test expects no rebuild at 10,200 ms, which could not hold if a refresh were still pending. The same reasoning applies without diagnostics, because the refresh request test expects exactly three callback calls, and two of them belong to the opening builds.

I considered a clock in the fixture that moves forward by 16 ms on each pass, since many of the times are 16 ms apart. I decided against it because the interval test depends on exact times. Its last opening build is at 10,016 ms, the pass at 10,200 ms comes 184 ms later and must not rebuild, and the pass at 10,266 ms comes exactly 250 ms later and must. Explicit times keep that arithmetic readable, and the comment on `settle` names its two times so that the 10,016 in the test can still be traced.

I also keep `frame` as it is. The resizing test needs another size, and the test without a picture changes `pictureWidth` on the frame before handing it over. Giving `pass` optional parameters for those cases would bring back the long calls I want to avoid. `pass` is for the plain case, and `frame` remains for anything that differs from it.

The test of the diagnostics box has a different kind of repetition. It computes `(288 * 640 + 100) * 4` with a cast, then adds 3 to reach the alpha byte, and reads index 3 directly for the top left pixel. A helper `alpha_at(x, y)` says what is meant. For x 100 and y 288, the present lines read index 737,683. The helper computes a row offset of 184,320 pixels from the layer's width of 640, adds 100, multiplies by 4 and adds 3, which gives the same index. For x 0 and y 0 it reads index 3, as today. The expected values stay 235 and 0.

The helper takes the width from `layer.width()`, because the layer's picture has rows of width times 4 bytes. It reads through `at()`, so an index outside the picture throws and fails the test instead of reading memory that does not belong to it. The box test still asserts that a texture exists before it looks at any pixel, so in the normal case this makes no difference.

That test should not use `settle`. It checks the callback count, the texture, the box and the pixels after the first pass, before the second build runs. Moving the second pass forward would change which build those checks observe. It therefore calls `pass` at 10,000 ms, at 10,016 ms and, with diagnostics off, at 10,032 ms, in the order it has now.

The last piece is the wrong size test. It installs a second callback that repeats the width, the height, the `drewAnything` flag and the return value of the fixture's callback, only to hand over 16 bytes. The fixture already has a switch, `mappingDraws`, for a callback that draws nothing. A second switch, `mappingTruncated`, fits beside it and lets the test state its one difference in a single line.

The way the short buffer is made needs some care. The simplest approach would be to fill the full picture and then shrink it to 16 bytes with `resize`, but a vector keeps its capacity when it shrinks. A faulty upload that read 921,600 bytes would then stay inside allocated memory, and a memory checker would probably miss it. So the callback chooses the byte count first and calls `assign` once with that count. The two marked bytes, at index 0 and index 3, lie within 16 bytes, so writing them is safe in both cases.

The contents of the short buffer do change, from sixteen bytes of 255 to zeros with two bytes of 200. This does not matter for the purpose of the test, which is that a picture with the wrong number of bytes never reaches the texture. The test still requires that no texture exists and that `updates` is 0. Because the fixture's callback counts its calls, I can also expect `mappingCalls` to be 1. That shows the picture was really requested and refused, rather than the pass having skipped the callback.

What has to remain true is that each test observes the same passes at the same times with the same flags as before. In the failed creation test, for example, the first pass still runs at 10,000 ms with `failCreate` set, and the second still follows an explicit refresh request at 10,016 ms. One small cost is that a failure inside `settle` is reported at a line of the helper, but the test framework still names the running test, so it stays easy to locate.

@@ -59,6 +59,7 @@
     FrameRecord roi;
     int mappingCalls = 0;
     bool mappingDraws = true;
+    bool mappingTruncated = false;  // the callback hands over 16 bytes, whatever the size
 
     void SetUp() override {
         layer.set_mapping_picture([this](int w, int h, OverlayImage& image) {
@@ -68,7 +69,10 @@
             // The size is already set here, but no pixels are: this stands for a profile with
             // nothing to draw.
             if (!mappingDraws) return false;
-            image.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 0);
+            const std::size_t fullSize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+            // Assigned once at the final size: shrinking a full picture would keep its memory, and
+            // reading too far would then go unnoticed.
+            image.pixels.assign(mappingTruncated ? 16u : fullSize, 0);
             image.pixels[0] = 200;  // one premultiplied pixel of the mapping picture
             image.pixels[3] = 200;
             image.drewAnything = true;
@@ -90,18 +94,35 @@
         f.steadyNowNs = nowMs * kMs;
         return f;
     }
+    // One pass at 640 x 360, for tests in which the size does not matter. Returns what update
+    // returns: whether a rebuild took place.
+    bool pass(bool diagnostics, std::int64_t nowMs) {
+        return layer.update(frame(640, 360, diagnostics, nowMs));
+    }
+    // Runs both builds of a new texture, at 10,000 and 10,016 ms. This uses up the pending second
+    // build, so that the next rebuild can only come from what the test does afterwards.
+    void settle(bool diagnostics) {
+        EXPECT_TRUE(pass(diagnostics, 10'000));
+        EXPECT_TRUE(pass(diagnostics, 10'016));
+        EXPECT_FALSE(layer.refresh_pending());
+    }
+    // The alpha byte of one pixel of the layer's picture; a pixel outside the picture throws.
+    int alpha_at(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.width());
+        return layer.pixels().at((row + static_cast<std::size_t>(x)) * 4 + 3);
+    }
 };
 
 TEST_F(OverlayLayerTest, EmptyProfileWithoutDiagnosticsHasNoTexture) {
     mappingDraws = false;
     // True although nothing was drawn: the build ran and found no content, which is why the
     // callback count stays at 1 below.
-    EXPECT_TRUE(layer.update(frame(640, 360, false, 10'000)));
+    EXPECT_TRUE(pass(false, 10'000));
     EXPECT_FALSE(layer.has_texture());
     EXPECT_EQ(texture.creates, 0);
     EXPECT_TRUE(layer.pixels().empty());
     // Nothing changed: no rebuild on the next pass.
-    EXPECT_FALSE(layer.update(frame(640, 360, false, 10'016)));
+    EXPECT_FALSE(pass(false, 10'016));
     EXPECT_EQ(mappingCalls, 1);
 }
 
@@ -123,9 +144,7 @@
 }
 
 TEST_F(OverlayLayerTest, ResizingRebuildsAtTheNewVideoSize) {
-    layer.update(frame(640, 360, false, 10'000));
-    // Uses up the pending second build, so that the next rebuild can only come from the new size.
-    layer.update(frame(640, 360, false, 10'016));
+    settle(false);
     layer.update(frame(800, 450, false, 10'032));
     EXPECT_EQ(texture.width, 800);
     EXPECT_EQ(texture.height, 450);
@@ -134,11 +153,10 @@
 }
 
 TEST_F(OverlayLayerTest, ARefreshRequestRebuildsOnce) {
-    layer.update(frame(640, 360, false, 10'000));
-    layer.update(frame(640, 360, false, 10'016));
+    settle(false);
     layer.request_refresh();
-    EXPECT_TRUE(layer.update(frame(640, 360, false, 10'032)));
-    EXPECT_FALSE(layer.update(frame(640, 360, false, 10'048)));
+    EXPECT_TRUE(pass(false, 10'032));
+    EXPECT_FALSE(pass(false, 10'048));
     // Two calls belong to the texture's first two builds and the third to the request, which is
     // spent after one pass.
     EXPECT_EQ(mappingCalls, 3);
@@ -148,18 +166,17 @@
     settings.regionH264 = true;
     settings.videoPosition = 1;
     layer.set_mapping_ui_hidden(true);
-    EXPECT_TRUE(layer.update(frame(640, 360, true, 10'000)));
+    EXPECT_TRUE(pass(true, 10'000));
     EXPECT_EQ(mappingCalls, 0);
     ASSERT_TRUE(layer.has_texture());
     // With the mapping hidden, the box alone is enough reason to keep a texture.
     EXPECT_TRUE(layer.box_shown());
     // The band y 288..360 of the 640 x 360 picture carries the box border.
-    const std::size_t border = (static_cast<std::size_t>(288) * 640 + 100) * 4;
-    EXPECT_EQ(layer.pixels()[border + 3], 235);
-    EXPECT_EQ(layer.pixels()[3], 0);  // above the band: transparent
-
-    layer.update(frame(640, 360, true, 10'016));  // the texture's second build
-    EXPECT_TRUE(layer.update(frame(640, 360, false, 10'032)));
+    EXPECT_EQ(alpha_at(100, 288), 235);
+    EXPECT_EQ(alpha_at(0, 0), 0);  // above the band: transparent
+
+    pass(true, 10'016);  // the texture's second build
+    EXPECT_TRUE(pass(false, 10'032));
     EXPECT_FALSE(layer.has_texture());
     EXPECT_FALSE(layer.box_shown());
     EXPECT_GE(texture.releases, 1);
@@ -168,19 +185,18 @@
 TEST_F(OverlayLayerTest, TheBoxIsRebuiltOncePerRefreshIntervalWhileShown) {
     settings.regionH264 = true;
     settings.hudRefreshMs = 250;
-    layer.update(frame(640, 360, true, 10'000));
-    layer.update(frame(640, 360, true, 10'016));
+    settle(true);
     // The last build was at 10,016 ms, so only 184 of the 250 ms have passed; at 10,266 ms exactly
     // 250 have, which is enough, and the count starts again from there.
-    EXPECT_FALSE(layer.update(frame(640, 360, true, 10'200)));
-    EXPECT_TRUE(layer.update(frame(640, 360, true, 10'266)));
-    EXPECT_FALSE(layer.update(frame(640, 360, true, 10'300)));
+    EXPECT_FALSE(pass(true, 10'200));
+    EXPECT_TRUE(pass(true, 10'266));
+    EXPECT_FALSE(pass(true, 10'300));
 }
 
 TEST_F(OverlayLayerTest, NoBoxWithoutTheH264RegionTypeOrWithoutAPicture) {
     // With the mapping drawing nothing, a texture could only come from the box.
     mappingDraws = false;
-    layer.update(frame(640, 360, true, 10'000));
+    pass(true, 10'000);
     EXPECT_FALSE(layer.has_texture());
     settings.regionH264 = true;
     OverlayFrame noPicture = frame(640, 360, true, 10'016);
@@ -193,30 +209,26 @@
 }
 
 TEST_F(OverlayLayerTest, AMappingPictureOfTheWrongSizeIsNeverUploaded) {
-    layer.set_mapping_picture([](int w, int h, OverlayImage& image) {
-        image.width = w;
-        image.height = h;
-        // 640 x 360 needs 921,600 bytes; uploading from these 16 would read far past the end of
-        // the buffer.
-        image.pixels.assign(16, 255);  // far too small for w x h
-        image.drewAnything = true;
-        return true;
-    });
-    layer.update(frame(640, 360, false, 10'000));
+    // 640 x 360 needs 921,600 bytes; uploading from the 16 that the callback now hands over would
+    // read far past the end of the buffer.
+    mappingTruncated = true;
+    pass(false, 10'000);
+    // The picture was asked for and refused, not skipped.
+    EXPECT_EQ(mappingCalls, 1);
     EXPECT_FALSE(layer.has_texture());
     EXPECT_EQ(texture.updates, 0);
 }
 
 TEST_F(OverlayLayerTest, AFailedTextureCreationLeavesNoTextureAndTriesAgainLater) {
     texture.failCreate = true;
-    layer.update(frame(640, 360, false, 10'000));
+    pass(false, 10'000);
     EXPECT_FALSE(layer.has_texture());
     EXPECT_EQ(texture.updates, 0);
     texture.failCreate = false;
     // Asks for a new build explicitly, since nothing else in the frame changes between the two
     // passes.
     layer.request_refresh();
-    layer.update(frame(640, 360, false, 10'016));
+    pass(false, 10'016);
     EXPECT_TRUE(layer.has_texture());
 }
 
